The check that every reachable control has a name in the language in force, and the check of the question strip's cells, each run all three languages inside a single test. When a step fails in one language, the remaining languages go unchecked, and badly named controls already found are lost. A step that fails on the way to a screen does not end the walk either, so later screens fail for no reason of their own. Each language, and each stage of the name check, should pass or fail separately, and wrong names should be reported per screen.

The name check is one TEST_F that loops over the three languages. In each language it goes through four screens before a test, eleven during a timed test and one at the last minute. The strip check has the same shape: one loop over the languages, with SCOPED_TRACE saying which language is in course. The checks themselves are sound. The weakness is what happens once one of them fails.

The name check collects its findings in FFound and looks at that list only after the language loop. Inside the loop stand fatal assertions: the window must be exposed, and CurrentLanguage must equal the language picked in ComboBoxLang. A fatal assertion returns from the test body, so the final look at FFound never happens. Whatever the earlier languages put there is then thrown away without a word.

Take a failure of that ASSERT_EQ when language is 1. At present English has been walked, Italian stops, and Portuguese is not opened. If English had two badly named controls, they sit in FFound and are not printed, and the count of walked screens is not compared either. With one run per language, the Italian run fails alone, the English run has already reported its two controls, and the Portuguese run still takes place.

The second weakness is quieter. The functions that reach a screen call Answer, and the window is opened for a test through OpenLocal; both are helpers that contain fatal assertions. In gtest such an assertion returns only from the function it stands in. The walk lambda does not look at the outcome, so it carries on to Check as if the screen had been reached.

Suppose the answer button is disabled when the walk wants to go on to the "ordering" screen. Today Answer(1) records its failure and returns, Check then complains that TMSFMXGridAO was not seen, and the walk still tries matching, completion, the result and the rest from the wrong place. The real cause is the first of a pile of messages. With the new walk, the failed step ends it at "ordering", and a trace names that screen.

I use gtest's own value parameters for the languages. A fixture derived from TReaderWindow and WithParamInterface<int> gives each run its language through GetParam, and Range(0, LanguageCount) supplies the values 0, 1 and 2. LanguageCount comes from the text table's header, so the runs and the texts agree on how many languages there are. A small name function turns the parameter into en, it or pt, so a failing run says its language in its own name.

The alternative is to keep the loops and replace the fatal assertions with checks that skip to the next language. That needs a lambda or a flag around each language, and a crash in one language would still take the others down when the runs are executed separately by a test driver. The parameter does the same job with less code, and a single language can be picked with a filter.

I also split the name check by stage: before a test, during a timed test, and at the last minute. These stages already use separate windows, because the present loop resets FWindow between them, so they do not depend on one another through the window. The screens within a stage do depend on one another, since each is reached from the one before. That is why the walk within a stage stays a sequence and stops at the first screen it cannot reach.

Separate runs also mean separate state. TWindowFixture holds a TTestFolders, which gives every test a fresh shared state in a temporary folder. Today Italian and Portuguese start from whatever the previous language left in Shared(), for instance the server address the menu screen sets to the local machine. After the change every language starts the way English starts now. The timed and last-minute stages no longer follow the connection attempt of the first stage, which I expect to be harmless because OpenLocal opens its test while offline.

The order of languages in the first stage deserves care. That stage opens the window in a different language and changes it on the access screen, so that names given only when a control is made would be caught. I keep this exactly: the first language is (language + 2) % LanguageCount, so the Italian run starts in English and the Portuguese run starts in Italian. The boxes left open by these screens are still answered at the end.

Check now reports wrong names at once, for the screen it has just walked, with the count and the full paths. It does this before it requires the screen's panel, and that requirement becomes fatal, because a missing panel means the walk is not where it believes it is. The optional dump of reached controls now comes before both, since it is most useful precisely when a screen was not reached.

No check is loosened. The strip still compares four cell names per language, and it now stops if either answer step fails. The total of 3 * (4 + 11 + 1) screens becomes 4, 11 and 1 in the three stages, each run in three languages, which is the same 48 screens. Keeping the counts means that a screen dropped from a list by accident is still noticed.

TScreen moves from the test body into TReaderNames, because three tests now share it, and the lists become vectors so that one Walk can take any of them. Their entries do not change at all. TReaderWindow keeps its interface, so tests that use it directly are not affected; the language parameter lives in a class of its own, together with the small helper that opens the six kinds of question under a given timing.

One visible consequence is the test names. The strip and name tests now run under the EachLanguage prefix with the language as a suffix, and the single name test becomes three. If a build script filters on the old names, it has to follow; that still has to be checked, though a driver that discovers tests by asking the program will probably need nothing.

@@ -20,11 +20,18 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const LanguageNames[] = {"en", "it", "pt"};
+
+// A test run once for each language carries the language at the end of its name.
+std::string LanguageOfRun(const ::testing::TestParamInfo<int>& run) {
+    return LanguageNames[run.param];
+}
 
 // --- alerts
 
@@ -63,6 +70,17 @@
     QStringList TakeAlerts() { return std::exchange(FAlerts, {}); }
 
     QStringList FAlerts;
+};
+
+// The same window with one language to a run: a failure in one language leaves the others their run.
+class TReaderInLanguage : public TReaderWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // The window in the language of the run, with a test of the six kinds opened under that timing.
+    void OpenTest(int32_t timing) {
+        Open(GetParam()).show();
+        const auto model = SixKinds(timing);
+        OpenLocal(*model);
+    }
 };
 
 QString Said(const QString& text) {
@@ -159,30 +177,26 @@
 }
 
 // The question strip tells its states by colour; a reader says them.
-TEST_F(TReaderWindow, StripCellsSayTheirQuestionAndStateInTheLanguageInForce) {
+TEST_P(TReaderInLanguage, StripCellsSayTheirQuestionAndStateInTheLanguageInForce) {
     const char16_t* const expected[3][4] = {
         {u"Question 1, confirmed", u"Question 2, skipped", u"Question 3, on screen", u"Question 4, not answered"},
         {u"Domanda 1, confermata", u"Domanda 2, saltata", u"Domanda 3, sullo schermo", u"Domanda 4, non trattata"},
         {u"Questão 1, confirmada", u"Questão 2, pulada", u"Questão 3, na tela", u"Questão 4, não tratada"},
     };
-    for (int language = 0; language < 3; ++language) {
-        SCOPED_TRACE(LanguageNames[language]);
-        Open(language).show();
-        auto model = SixKinds(0);
-        OpenLocal(*model);
-        Answer(0);
-        Answer(1);
-        QAccessibleInterface* strip =
-            QAccessible::queryAccessibleInterface(FindIn<QTableWidget>(Screen(), "TMSFMXGridDomande"));
-        ASSERT_TRUE(strip && strip->tableInterface());
-        for (int c = 0; c < 4; ++c) {
-            QAccessibleInterface* cell = strip->tableInterface()->cellAt(0, c);
-            ASSERT_NE(cell, nullptr) << c;
-            EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf16(expected[language][c]));
-        }
-        FWindow.reset();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(OpenTest(0));
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
+    QAccessibleInterface* strip =
+        QAccessible::queryAccessibleInterface(FindIn<QTableWidget>(Screen(), "TMSFMXGridDomande"));
+    ASSERT_TRUE(strip && strip->tableInterface());
+    for (int c = 0; c < 4; ++c) {
+        QAccessibleInterface* cell = strip->tableInterface()->cellAt(0, c);
+        ASSERT_NE(cell, nullptr) << c;
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf16(expected[GetParam()][c]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, TReaderInLanguage, ::testing::Range(0, LanguageCount), LanguageOfRun);
 
 // --- names
 
@@ -245,36 +259,47 @@
     return bad;
 }
 
-class TReaderNames : public TReaderWindow {
+class TReaderNames : public TReaderInLanguage {
 protected:
-    // Walks the window as it is now and files what it finds under the screen's name.
+    struct TScreen {
+        const char* Screen;
+        const char* Panel; // shown on that screen
+        std::function<void(TReaderNames&, TFormDom&)> Reach;
+    };
+
+    // Checks the screens one after the other. Each is reached from the one before, so the first that
+    // is not reached ends the walk.
+    void Walk(const std::vector<TScreen>& screens) {
+        for (const TScreen& s : screens) {
+            SCOPED_TRACE(s.Screen);
+            ASSERT_NO_FATAL_FAILURE(s.Reach(*this, *FWindow));
+            ASSERT_NO_FATAL_FAILURE(Check(s.Screen, s.Panel));
+        }
+    }
+
+    // Walks the window as it is now and reports at once the names that are wrong on this screen.
     // The screen's own panel must be among what the walk saw, or it never got there.
-    void Check(const char* screen, const char* panel, int language) {
+    void Check(const char* screen, const char* panel) {
+        const int language = GetParam();
         QTest::qWait(10);
         QStringList reached;
         QSet<QString> shown;
         const QStringList bad = BadlyNamed(FWindow.get(), language, &reached, &shown);
-        EXPECT_TRUE(shown.contains(QLatin1String(panel))) << screen << " in " << LanguageNames[language];
         if (qEnvironmentVariableIsSet("QORV_READER_DUMP"))
             std::cout << "[" << screen << ", " << LanguageNames[language] << "]\n  "
                       << reached.join(QStringLiteral("\n  ")).toStdString() << std::endl;
-        for (const QString& b : bad)
-            FFound << QStringLiteral("[%1, %2] ").arg(QLatin1String(screen), QLatin1String(LanguageNames[language])) + b;
+        EXPECT_TRUE(bad.isEmpty()) << screen << " in " << LanguageNames[language] << ", " << bad.size() << " found:\n"
+                                   << bad.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(shown.contains(QLatin1String(panel))) << screen << " in " << LanguageNames[language];
         ++FScreensWalked;
     }
-    QStringList FFound;
     int FScreensWalked = 0;
 };
 
-TEST_F(TReaderNames, EveryReachableControlOfEveryScreenIsNamedInTheLanguageInForce) {
-    struct TScreen {
-        const char* Screen;
-        const char* Panel; // shown on that screen
-        std::function<void(TReaderNames&, TFormDom&)> Reach;
-    };
+TEST_P(TReaderNames, EveryReachableControlBeforeATestIsNamedInTheLanguageJustChosen) {
     // Before a test, reached after the language was changed on the access screen: names given only
     // when a control is made would stay in the first language.
-    const TScreen before[] = {
+    const std::vector<TScreen> before = {
         {"access", "PanelAccess", [](TReaderNames&, TFormDom&) {}},
         {"information", "PanelInfo", [](TReaderNames&, TFormDom& w) { w.ButtonInfoWelClick(); }},
         {"welcome and menu", "PanelMenu",
@@ -287,8 +312,21 @@
          }},
         {"QR view", "PanelQRCode", [](TReaderNames&, TFormDom& w) { w.ButtonQRScanClick(); }},
     };
-    // A timed test of the six kinds: each question, both card forms, the result and the sending outcomes.
-    const TScreen during[] = {
+    const int language = GetParam();
+    TFormDom& first = Open((language + 2) % LanguageCount);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    Find<QComboBox>(QStringLiteral("ComboBoxLang"))->setCurrentIndex(language);
+    ASSERT_EQ(int(Shared().CurrentLanguage), language);
+    ASSERT_NO_FATAL_FAILURE(Walk(before));
+    EXPECT_EQ(FScreensWalked, 4);
+    while (FDialogs.OpenCount() > 0)
+        FDialogs.AnswerMessage(TDialogResult::Ok);
+}
+
+// A timed test of the six kinds: each question, both card forms, the result and the sending outcomes.
+TEST_P(TReaderNames, EveryReachableControlDuringATimedTestIsNamedInTheLanguageInForce) {
+    const std::vector<TScreen> during = {
         {"single choice", "RadioButtonRispA", [](TReaderNames&, TFormDom&) {}},
         {"confirm card", "PanelConferma", [](TReaderNames& f, TFormDom&) { f.Answer(2); }},
         {"multiple choice", "SwitchRispA",
@@ -316,44 +354,25 @@
          }},
         {"sending, sent", "PanelEsitoInvio", [](TReaderNames&, TFormDom& w) { w.ServerSendOutcome(true); }},
     };
-    // A test timed as a whole, at its last minute.
-    const TScreen lastMinute[] = {
+    ASSERT_NO_FATAL_FAILURE(OpenTest(60));
+    ASSERT_NO_FATAL_FAILURE(Walk(during));
+    EXPECT_EQ(FScreensWalked, 11);
+}
+
+// A test timed as a whole, at its last minute.
+TEST_P(TReaderNames, EveryReachableControlAtTheLastMinuteIsNamedInTheLanguageInForce) {
+    const std::vector<TScreen> lastMinute = {
         {"last-minute warning", "PanelWarningGlo",
          [](TReaderNames&, TFormDom& w) {
              w.TimerDomandaTimer();
              w.TimerDomandaTimer();
          }},
     };
-    const auto walk = [this](const auto& screens, int language) {
-        for (const TScreen& s : screens) {
-            s.Reach(*this, *FWindow);
-            Check(s.Screen, s.Panel, language);
-        }
-    };
-    for (int language = 0; language < 3; ++language) {
-        TFormDom& first = Open((language + 2) % 3);
-        first.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-        Find<QComboBox>(QStringLiteral("ComboBoxLang"))->setCurrentIndex(language);
-        ASSERT_EQ(int(Shared().CurrentLanguage), language);
-        walk(before, language);
-        while (FDialogs.OpenCount() > 0)
-            FDialogs.AnswerMessage(TDialogResult::Ok);
-        FWindow.reset();
-
-        for (int32_t timing : {60, -62}) {
-            Open(language).show();
-            auto model = SixKinds(timing);
-            OpenLocal(*model);
-            if (timing > 0)
-                walk(during, language);
-            else
-                walk(lastMinute, language);
-            FWindow.reset();
-        }
-    }
-    EXPECT_EQ(FScreensWalked, 3 * (4 + 11 + 1));
-    EXPECT_TRUE(FFound.isEmpty()) << FFound.size() << " found:\n" << FFound.join(QLatin1Char('\n')).toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(OpenTest(-62));
+    ASSERT_NO_FATAL_FAILURE(Walk(lastMinute));
+    EXPECT_EQ(FScreensWalked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, TReaderNames, ::testing::Range(0, LanguageCount), LanguageOfRun);
 
 } // namespace
